Sounds always go to the system's default audio output. Someone with both a monitor output and a headset cannot send this program's sounds to the headset without changing the default for every other program. Let the user name an output in the environment variable SOUND_OUTPUT_DEVICE, by its id or by its description, with case ignored in the description. While that output is absent, sounds should go to the default output, and the outputs that are available should be reported once, so that the user can correct the name. Without the variable, nothing should change.

At present `play()` takes its device straight from `QMediaDevices::defaultAudioOutput()`, and nothing else influences the choice. `makeSoundBackend()` looks at `QMediaDevices::audioOutputs()`, but just to see whether the list is empty. The program therefore already has access to every output, yet it gives the user no means of picking one. Some sound servers let a user move a stream by hand in a mixer, but that depends on the platform, and each play here is a new stream.

An environment variable suits this because the whole choice can then be made where the device is chosen. A setting in the user interface would need a new parameter on the backend, and `SoundDevice` creates its backend through `makeSoundBackend()` with no arguments. Its constructor and the recorder that installs its own maker can stay as they are. I use the name `SOUND_OUTPUT_DEVICE` and keep it in one constant, because both the lookup and the warning need it.

The value can match in two ways. The description is what a person recognises, so I compare it without regard to case. Two identical sound cards can share a description, however, so the id must work too, and it is compared exactly. `findOutput` goes through all the ids before it tries any description. An id therefore always wins, even if an earlier device in the list happens to have the same text as its description. If several outputs share the description, the first one is taken, and the user can give the id to reach another.

Take a machine whose default output is "Monitor Audio" and whose second output is "USB Headset", with the variable set to "usb headset". Under the present lines the variable is ignored and `device` is the monitor. With the new lines no id matches, the description of the second output does, and `device` becomes the headset. With the variable unset or empty, `playOutput()` skips the search and returns `defaultAudioOutput()`, which is exactly today's value.

I look the output up for each play instead of once when the backend is created. A headset is often plugged in after the program has started, or pulled out while it runs. If "USB Headset" is missing at one play, `findOutput` returns a null device and that sound goes to the default. Once the headset is back in the list, the next play finds it. The present code also asks for the default afresh at each play, so this keeps the same behaviour for a named output. Enumerating the outputs for each play is an extra cost, but it arises only when the variable is set.

Falling back silently would leave a user with a misspelt name guessing, and the exact ids and descriptions are not easy to find elsewhere. So `makeSoundBackend()` warns when the name matches nothing, and it lists the description and id of each output it found. A program may well create several sound devices, so a static flag limits the report to one. I do not put the warning in `play()`, because an unplugged headset is a normal situation there and not a mistake. The warning comes after the check for an empty list, since a machine without outputs has nothing to suggest and gets `SilentSoundBackend` as before.

The rest of `play()` needs no change. The format is built from the layout and then checked against `device`, so a named output that cannot take the file's rate is asked for its own preferred rate, just as the default would be. The new includes are `QDebug` for the warning and `QList` for the device list.

Real outputs differ from machine to machine, so an automated test can pin down only part of this. With the variable set to a name that no output has, and at least one output present, creating two backends through the default maker in a fresh process should produce the report once. With the variable unset there should be no report. A maker installed by a test returns before any of this, so tests that record sounds are unaffected by the variable. Matching by description and by id is best checked by hand on a machine with two outputs.

@@ -7,6 +7,8 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +29,48 @@
 constexpr int kTailMs = 300;
 constexpr int kBufferMs = 250;
 constexpr int kDrainMs = 1500;
+
+// Names the output to play on, by its id or its description, when it is not to be the default.
+constexpr char kOutputVariable[] = "SOUND_OUTPUT_DEVICE";
+
+// The output with this id, or else the first with this description; a null device without either.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& wanted)
+{
+    for (const QAudioDevice& d : outputs) {
+        if (QString::fromUtf8(d.id()) == wanted)
+            return d;
+    }
+    for (const QAudioDevice& d : outputs) {
+        if (d.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return QAudioDevice();
+}
+
+// Looked up for each play: a named output that is plugged in later is used from the next sound on.
+QAudioDevice playOutput()
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (!wanted.isEmpty()) {
+        const QAudioDevice named = findOutput(QMediaDevices::audioOutputs(), wanted);
+        if (!named.isNull())
+            return named;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Tells the user once that the named output is not there, and which ones are.
+void warnOfMissingOutput(const QList<QAudioDevice>& outputs)
+{
+    static bool warned = false;
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (warned || wanted.isEmpty() || !findOutput(outputs, wanted).isNull())
+        return;
+    warned = true;
+    qWarning() << kOutputVariable << "names no audio output:" << wanted;
+    for (const QAudioDevice& d : outputs)
+        qWarning() << "available:" << d.description() << "id:" << QString::fromUtf8(d.id());
+}
 }
 
 // The thread every stream is fed from. It ends with the application object, not with the
@@ -147,7 +191,7 @@
     reap();
     if (m_path.isEmpty())
         return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = playOutput();
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
     format.setChannelCount(m_layout.channels >= 2 ? 2 : 1);
@@ -185,7 +229,9 @@
 {
     if (maker())
         return maker()();
-    if (QMediaDevices::audioOutputs().isEmpty())
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
         return std::make_unique<SilentSoundBackend>();
+    warnOfMissingOutput(outputs);
     return std::make_unique<AudioSinkBackend>();
 }
